The match table for hosts and MCP servers asks only about reads, although a read-write scope on either is a standing permission to write. The test for an agent's implicit scopes has a similar gap: its comment says which scope clears a read and which clears a write in the workspace, yet the test compares just the list. Please check the write rules for hosts, MCP servers, merged sets and the implicit scopes. That means read-only scopes passed over, sandbox mode clearing no write, and a read-only block explained for hosts and MCP servers. Behaviour should stay as it is.

A trusted scope lets a tool call through without an approval, so the difference between ro and rw matters most for writes. The loop in the host and MCP table calls `Clear` with mode "ask" and `false` as the last argument, which means a read. It therefore shows that a target is covered, but says nothing about whether the scope's access is respected. If `Clear` began treating a ro host scope as good enough for a write, that loop would still pass.

The agent test has a gap of a different kind. Its comment explains that the workspace lies inside the vaulet folder, so a read there clears on the ro scope and a write goes on to the rw one. The assertions compare the two list entries and their order, and then the blank arguments. They never call `Clear`, so the behaviour that the comment describes is not checked there.

The merge test is closer to what I want. It has the server "one" twice, first ro and then rw, and it shows that a read returns "ro" and a write returns "rw". Both calls use mode "ask", however. The header promises that a write in mode "sandbox" is never cleared, and a merged list with a later rw scope is a good place to check that, because the search has a scope it could wrongly settle on.

For the existing host and MCP table I keep the rows and their `want` column, and derive the two extra expectations from the kind. The host scope in that set is ro and the MCP scope is rw, so a covered MCP target also clears a write, while a covered host does not and gets a non-empty `ReadOnlyBlock` text instead. A separate column per row would spell this out, but it would touch every row to repeat a fact that depends on the kind alone. A comment beside the derivation states the assumption for anyone who changes the set later.

Take the row with kind "Host" and target "example.com". Today it is asked once, as a read, and the expected answer is no scope. With the new checks it is also asked as a write, where the answer is again no scope, and `ReadOnlyBlock` has to be empty because nothing covers the target. That matters for the uncovered rows in general: an explanation that suggests granting rw would be misleading if no scope matched at all.

Modes and overlapping scopes need a table of their own, since the existing set has one scope per kind. I put a ro scope on api.example.com ahead of a rw scope on example.com, and add two MCP scopes, "notes" as rw and "files" as ro. Each row expects the text from `String()`, because comparing the access alone would not tell which scope cleared the target. For a write to api.example.com in mode "ask" the expected result is "host:example.com rw", and for a read it is "host:api.example.com ro". The same write in mode "sandbox" expects an empty string.

Two edge cases belong in that table. The target example.com lies above the narrower ro scope, so a read there has to return the rw scope, which shows that a subdomain's scope does not cover its parent. The mode " SandBox ", with spaces and mixed case, has to refuse the MCP write just as the plain spelling does. Without that row, a comparison of the mode as written could go unnoticed for this kind.

For the explanation on "files" I check that it contains "mcp:files ro", not the whole sentence. The useful part here is that the text names the scope that would have cleared a read, and the full wording is better pinned in one place than in several. A read of "files" and a write to "notes" both expect an empty text, since neither is blocked by a read-only scope.

In the agent test I compare `Source`, because "implicit:vaulet" and "implicit:workspace" identify the two scopes directly. A file under helper_workspace should give the first for a read and the second for a write. I also ask for a write to notes.txt directly in the vaulet folder and expect nothing to clear it, so the rw permission is shown to stop at the workspace. An assertion that both results hold a value comes before they are dereferenced, so a regression fails cleanly and does not read an empty optional.

No production code has to change, and no new include is needed, because the checks use `Clear`, `ReadOnlyBlock` and `String` from the header that the tests are written against. The expectations follow that header's promises: the first matching scope wins, a sandbox write is never cleared, and a write covered by a read-only scope gets a text. I also extend the opening comment so that it mentions writes and the kinds they are checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how trusted scopes are read, normalised and matched. Scopes come in as text through Parse
  * or as records through New, and the resulting set is asked through Clear which scope, if any,
- * covers a target. The path tests share a fixture with real folders and symbolic links on disk,
+ * covers a target, for a read or for a write; the write rules are checked for folders, hosts and
+ * MCP servers alike. The path tests share a fixture with real folders and symbolic links on disk,
  * because coverage depends on where links lead. Error texts are compared whole, so a change of
  * wording has to be made here too.
  */
@@ -91,6 +92,8 @@
   // The ro scope comes first but cannot clear a write, so the search goes on to the rw one.
   // Dropping duplicates in Merge would lose this permission.
   EXPECT_EQ(m.Clear("ask", "mcp", "one", true)->Access, "rw");
+  // In a sandbox the search must not settle on the rw scope either.
+  EXPECT_FALSE(m.Clear("sandbox", "mcp", "one", true).has_value());
   EXPECT_EQ(a->List().size(), 1u);
 }
 
@@ -182,6 +185,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set->Clear("ask", c.kind, c.target, false).has_value(), c.want) << c.kind << " " << c.target;
+    // The host scope is ro and the mcp scope rw: a covered server clears a write too, while a
+    // covered host gets the explanation instead. A target that nothing covers gets neither.
+    const bool rw = c.kind == "mcp";
+    EXPECT_EQ(set->Clear("ask", c.kind, c.target, true).has_value(), c.want && rw) << c.kind << " " << c.target;
+    EXPECT_EQ(!set->ReadOnlyBlock(c.kind, c.target, true).empty(), c.want && !rw) << c.kind << " " << c.target;
   }
 }
 
@@ -215,6 +223,40 @@
   EXPECT_EQ(ro_only->ReadOnlyBlock("path", tmp_.path() + "/outside/x", true), "");
 }
 
+// Hosts and MCP servers follow the same write rules as folders. The whole scope is compared as
+// text, since the access alone would not tell which of two overlapping hosts cleared the target.
+TEST(HostAndMcp, WritesNeedRwAndNeverClearInSandbox) {
+  auto set = New({Scope{"host", "api.example.com", "ro", ""}, Scope{"host", "example.com", "rw", ""},
+                  Scope{"mcp", "notes", "rw", ""}, Scope{"mcp", "files", "ro", ""}});
+  ASSERT_TRUE(set.has_value());
+  struct Case {
+    std::string mode, kind, target;
+    bool write;
+    std::string want;  // empty: nothing clears
+  };
+  const Case cases[] = {
+      {"ask", "host", "api.example.com", false, "host:api.example.com ro"},
+      {"ask", "host", "api.example.com", true, "host:example.com rw"},
+      {"ask", "host", "example.com", false, "host:example.com rw"},  // above the ro scope
+      {"full", "host", "v1.api.example.com", true, "host:example.com rw"},
+      {"sandbox", "host", "api.example.com", false, "host:api.example.com ro"},
+      {"sandbox", "host", "api.example.com", true, ""},
+      {"full", "mcp", "notes", true, "mcp:notes rw"},
+      {"sandbox", "mcp", "notes", false, "mcp:notes rw"},
+      {" SandBox ", "mcp", "notes", true, ""},
+      {"full", "mcp", "files", true, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = set->Clear(c.mode, c.kind, c.target, c.write);
+    EXPECT_EQ(got ? got->String() : "", c.want) << c.mode << " " << c.kind << " " << c.target << " " << c.write;
+  }
+
+  const std::string why = set->ReadOnlyBlock("mcp", "files", true);
+  EXPECT_NE(why.find("mcp:files ro"), std::string::npos) << why;
+  EXPECT_EQ(set->ReadOnlyBlock("mcp", "files", false), "");
+  EXPECT_EQ(set->ReadOnlyBlock("mcp", "notes", true), "");
+}
+
 // The workspace lies inside the vaulet folder, so a read there clears on the ro scope, listed
 // first, and a write goes on to the rw one.
 TEST(ForAgent, ImplicitScopes) {
@@ -223,6 +265,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (Scope{"path", "/data/vaulets/helper", "ro", "implicit:vaulet"}));
   EXPECT_EQ(list[1], (Scope{"path", "/data/vaulets/helper/helper_workspace", "rw", "implicit:workspace"}));
+  const std::string file = "/data/vaulets/helper/helper_workspace/a.txt";
+  auto reading = set.Clear("ask", "path", file, false);
+  auto writing = set.Clear("ask", "path", file, true);
+  ASSERT_TRUE(reading.has_value() && writing.has_value());
+  EXPECT_EQ(reading->Source, "implicit:vaulet");
+  EXPECT_EQ(writing->Source, "implicit:workspace");
+  // Outside the workspace the vaulet folder stays read-only.
+  EXPECT_FALSE(set.Clear("ask", "path", "/data/vaulets/helper/notes.txt", true).has_value());
   EXPECT_TRUE(ForAgent(" ", "helper").Empty());
   EXPECT_TRUE(ForAgent("/data", "").Empty());
 }
